The three fixed id sets each spell out the same recipe: multiply the batch count by FILAS_POR_LOTE, draw the indices, then convert them to row ids. Saving and reading an id list likewise each work out for themselves how many bytes to transfer. The opening comment also says that every sequence has 131072 ids, although the caller of ids_mixto chooses its length. Please state the recipe and the transfer size once each, and correct the comment, so that the sets cannot drift apart. The ids produced, the file contents and the errors must stay exactly as they are.

ids_aciertos, ids_fallos_fijos and ids_mixto all have the same shape. Each one multiplies a number of batches by FILAS_POR_LOTE, passes the product to generar_indices with a distribution, a universe and a seed, and hands the result to secuencia_de_ids. They really differ in only five values: distribution, universe, number of batches, seed and optional translation table. In the present code those values are buried in nested calls, and the reader has to compare three long expressions to see that the rest is identical.

This matters because the sets have to agree between processes. The preparation program loads the stores with the rows of these sets, and the measuring programs later ask for the same rows. If somebody changed the length rule or the conversion in one function and missed another, nothing at compile time would notice. A single private function that takes those five values removes that possibility. I call it sortear_lotes and put it in the anonymous namespace beside the seeds, because no other file needs it.

sortear_lotes takes the length in batches, not in ids. Every caller already thinks in batches: two pass LOTES_FIJOS and the third forwards its own lotes parameter. The multiplication by FILAS_POR_LOTE then happens in one place, and no set can ask for a partial batch. The translation pointer comes last and defaults to nullptr, since only ids_aciertos has a table to translate through. I considered a table of set descriptions instead, but ids_aciertos derives its seed from the distribution and ids_mixto receives its length at run time, so such a table would need exceptions for two of its three entries.

The values passed on are the same as before. For ids_mixto(1000, 2), the present code asks generar_indices for 2 · 4096 = 8192 Zipf indices over a universe of 1000 with seed 41, and gives secuencia_de_ids a null translation. Through sortear_lotes the arguments are zipf, 1000, 2 and 41, the product is again 8192, and the translation is again null. For ids_fallos_fijos(1000), both forms draw LOTES_FIJOS batches, uniformly, with seed 22. The public signatures do not change, so callers need no adjustment.

The hit set needs the most care, because its universe is the size of presentes and not the number of rows in the table. With three present rows, the universe is 3 and the drawn values are positions that &presentes turns into row ids. Both the size and the pointer are still passed explicitly. An empty presentes still reaches generar_indices as a universe of 0, which throws, as the comment in that function says. I add no separate check, because it would only duplicate that error.

The file functions repeat a smaller calculation. guardar_ids multiplies the number of ids by the size of std::uint32_t and casts the product to std::streamsize, while leer_ids casts the file size it has already measured. A small bytes_de gives both transfers the same definition. For three ids it returns 12, which is what each function passes today. For a 12-byte file, leer_ids builds a vector of three ids, so bytes_de(ids) equals bytes again.

That equality holds only because leer_ids rejects a size that is not divisible by four before it builds the vector. I therefore leave that check where it is, ahead of the allocation. A 10-byte file still fails with the "no es una lista de ids" message; without the check, ten bytes would round down to two ids and the last two bytes would be lost silently. The raw format is also untouched, so lists that are already saved remain readable.

The opening comment has to change as well. It gives 131072 ids as the length of each sequence, yet the mixed measurement asks ids_mixto for a flow of its own length as well as for LOTES_FIJOS batches. It also credits secuencia_de_ids with padding, which whole batches never need. A useful test would pin the length of each set, compare the elements with a direct call to generar_indices using the same seed, and save and reload a short list and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed id sequences the measurements request, merges them into one deduplicated list,
  * and stores that list as a raw native-endian file so loaders and measuring processes use the same
- * rows. Each sequence is LOTES_FIJOS · FILAS_POR_LOTE = 32 · 4096 = 131072 ids, drawn by
- * generar_indices with a fixed seed and padded into whole batches by secuencia_de_ids.
+ * rows. Each sequence is a whole number of batches of FILAS_POR_LOTE ids, drawn by sortear_lotes
+ * with a fixed seed. The hit and miss sets have LOTES_FIJOS batches, 32 · 4096 = 131072 ids; the
+ * caller chooses how many batches the mixed set has.
  */
 #include "comparacion/conjuntos.hpp"
 
@@ -18,6 +19,22 @@
 constexpr std::uint64_t SEMILLA_FALLOS = 22;
 constexpr std::uint64_t SEMILLA_MIXTO = 41;
 
+// Draws `lotes` whole batches of indices in [0, universo) and converts them to row ids: through
+// `traduccion` when there is one, otherwise each index is already the id. Every set is built here,
+// so they all share the same length rule and secuencia_de_ids never has a batch to complete.
+FuenteLotes::Secuencia sortear_lotes(Distribucion d, std::uint64_t universo, std::size_t lotes,
+                                     std::uint64_t semilla,
+                                     const std::vector<std::uint32_t>* traduccion = nullptr) {
+    const auto indices = generar_indices(d, universo, lotes * FILAS_POR_LOTE, semilla);
+    return secuencia_de_ids(indices, traduccion);
+}
+
+// Bytes that `ids` takes in the file, in the type that the streams expect. Writing and reading
+// both transfer exactly this many.
+std::streamsize bytes_de(const std::vector<std::uint32_t>& ids) {
+    return static_cast<std::streamsize>(ids.size() * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 FuenteLotes::Secuencia ids_aciertos(Distribucion d, const std::vector<std::uint32_t>& presentes) {
@@ -25,16 +42,15 @@
     // differ. The drawn values are positions in `presentes`, which are translated to row ids, and
     // an empty `presentes` makes generar_indices throw.
     const auto semilla = SEMILLA_ACIERTOS + static_cast<std::uint64_t>(d);
-    return secuencia_de_ids(generar_indices(d, presentes.size(), LOTES_FIJOS * FILAS_POR_LOTE, semilla), &presentes);
+    return sortear_lotes(d, presentes.size(), LOTES_FIJOS, semilla, &presentes);
 }
 
 FuenteLotes::Secuencia ids_fallos_fijos(std::uint64_t filas) {
-    return secuencia_de_ids(generar_indices(Distribucion::uniforme, filas, LOTES_FIJOS * FILAS_POR_LOTE, SEMILLA_FALLOS),
-                            nullptr);
+    return sortear_lotes(Distribucion::uniforme, filas, LOTES_FIJOS, SEMILLA_FALLOS);
 }
 
 FuenteLotes::Secuencia ids_mixto(std::uint64_t filas, std::size_t lotes) {
-    return secuencia_de_ids(generar_indices(Distribucion::zipf, filas, lotes * FILAS_POR_LOTE, SEMILLA_MIXTO), nullptr);
+    return sortear_lotes(Distribucion::zipf, filas, lotes, SEMILLA_MIXTO);
 }
 
 std::vector<std::uint32_t> union_de(const std::vector<FuenteLotes::Secuencia>& secuencias) {
@@ -50,7 +66,7 @@
 
 void guardar_ids(const std::string& ruta, const std::vector<std::uint32_t>& ids) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * sizeof(std::uint32_t)));
+    f.write(reinterpret_cast<const char*>(ids.data()), bytes_de(ids));
     if (!f.flush()) throw std::runtime_error("no se puede escribir " + ruta);
 }
 
@@ -63,7 +79,7 @@
     if (bytes % sizeof(std::uint32_t) != 0) throw std::runtime_error(ruta + " no es una lista de ids");
     std::vector<std::uint32_t> ids(bytes / sizeof(std::uint32_t));
     f.seekg(0);
-    if (!f.read(reinterpret_cast<char*>(ids.data()), static_cast<std::streamsize>(bytes))) {
+    if (!f.read(reinterpret_cast<char*>(ids.data()), bytes_de(ids))) {
         throw std::runtime_error("lectura corta de " + ruta);
     }
     return ids;
